When the application has an override cursor set, such as a wait cursor during a long operation, the windows that `QtUi` opens stay covered by it. A message box, a yes/no question, a modal form or a file dialog then shows an hourglass while it is waiting for the user. Those windows should show their normal cursors while they are open, and the cursors the caller had set should be in force again once the window closes. Code running inside such a window therefore starts with no override cursor. A form's show step should still run under the caller's cursor.

The windows `QtUi` opens fall into two groups. `Message`, `AskYesNo` and `ShowModal` end in `exec`, while `ChooseSaveFile` and `ChooseOpenFile` call the static `QFileDialog` functions. In each case the call blocks until the user answers, and nothing around it touches the cursor.

That matters because of how Qt treats `QApplication::setOverrideCursor`. An override cursor applies to every widget of the application, including dialogs opened after it was set. If a caller sets `Qt::WaitCursor`, starts a long operation and then has to report a failure or ask a question, the box appears with the hourglass over its buttons. The user is told to wait by a window that is itself waiting for the user.

Callers could remove their cursor before each call and set it again afterwards, but then each of them has to remember it. A function deep in an operation often does not know that someone above it set a cursor. The methods here know exactly when the waiting starts and ends, so they are the right place. A replacement `Ui` object that opens no windows has no need of this, which is another reason to keep it in `QtUi` rather than in `TheUi`.

The simplest remedy would be to push `Qt::ArrowCursor` on top for the duration of the call. That is adequate for a message box, but it is still an override, so a text field in a form or in a file dialog would lose its text cursor and a splitter its resize cursor. I want the widgets to show their own cursors, and that requires that no override cursor is left at all.

Override cursors form a stack, and `restoreOverrideCursor` removes only the topmost one. A single call is therefore not enough when operations are nested. `LiftOverrideCursors` loops until `overrideCursor` returns null and collects a copy of each cursor, the topmost first. The copy has to be taken before the removal, because the returned pointer refers to the entry that is about to go away. `PutBackOverrideCursors` walks that list from its end, so the lowest cursor is set first and the stack regains its order.

I tie the two together in a small class, `CursorPause`, which lifts the cursors in its constructor and puts them back in its destructor. `AskYesNo`, `ShowModal` and the two file functions return the result of the blocking call directly. With a scoped object they can keep doing so, because the destructor runs after the result has been computed. Copying is deleted, since a second copy would put the same cursors back twice.

Take a caller that has set one `Qt::WaitCursor` and calls `AskYesNo`. At present the stack holds that cursor throughout `box.exec()`, so the Yes and No buttons are shown with the hourglass. With the pause the stack is empty while the box is open, and the buttons show the normal arrow. When the user answers Yes, the comparison gives true, the destructor sets the wait cursor again, and the caller continues with one override cursor, as before. If no cursor was set, the saved list is empty and nothing is put back.

A nested case shows why order matters. Suppose the caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`. The lifted list is busy, wait. Walking it backwards sets wait first and busy second, so busy is on top again, and the caller's next `restoreOverrideCursor` uncovers wait as it expects. Setting the list from its front would leave wait on top instead.

Code that runs inside a window can use override cursors too. A balanced set and restore in a form's button handler works on the empty stack and leaves nothing behind. A handler may also set a cursor and leave it for the caller to remove. The destructor allows for that: it lifts whatever is left, puts the saved cursors back, and then sets the remaining ones above them. This is the order the stack would have had without the pause. A window opened from within another window gets its own `CursorPause`, and the two unwind one after the other.

The opposite imbalance is not recoverable. If a form opened through `ShowModal` removes a cursor that its caller had set before opening it, that removal now finds an empty stack and does nothing, and the cursor returns when the form closes. Such a form probably does not exist, because it would depend on its caller's cursor state, but it is worth searching the forms for `restoreOverrideCursor` calls without a matching set.

In `ShowModal` the position of the pause is deliberate. `RunFormShow` comes first and may decide that the dialog is not shown at all, in which case the function returns `f->result()`. That step may also do real loading, during which the caller's wait cursor is correct. I therefore create the pause only just before `form->exec()`, so the early return does not touch the cursors. For the file dialogs the effect depends on the platform: a native dialog may draw its own cursor anyway, while a dialog drawn by Qt is covered like any other widget. Pausing in both cases is harmless.

A test can set two different override cursors, start a timer and call `QtUi::Message`. In the timer it checks that `QApplication::overrideCursor()` is null and closes the active modal widget. After the call it checks that the top cursor has the second shape and that, after one restore, the first shape follows. A second test should open a dialog through `ShowModal` whose code leaves a cursor set, and expect that cursor on top of the caller's. A third should use a `TForm` whose show step returns false and check that the caller's cursor is unchanged.

@@ -3,15 +3,19 @@
  * object. TheUi returns the installed object, which by default is a QtUi working with the Qt
  * widgets and desktop services. InstallUi swaps in another object and returns the previous one, so
  * a caller can put it back later. The QtUi boxes use Chinese button texts and fall back to the
- * application's display name when the caption is empty.
+ * application's display name when the caption is empty. While a QtUi window waits for the user, the
+ * application's override cursors are lifted, so that a wait cursor set for a long operation does
+ * not cover it. They are set again when the window closes.
  */
 #include "app/Ui.h"
 
 #include "app/Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +30,49 @@
 QString CaptionOr(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// Removes all override cursors of the application and returns them, the topmost first.
+QList<QCursor> LiftOverrideCursors() {
+    QList<QCursor> lifted;
+    // restoreOverrideCursor removes only the topmost cursor and uncovers the one below it, so the
+    // loop goes on until none is left.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        lifted.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
+
+// Sets cursors returned by LiftOverrideCursors again, above any that are in force now.
+void PutBackOverrideCursors(const QList<QCursor>& lifted) {
+    // The list starts with the topmost cursor, so it is walked from its end to set the lowest one
+    // first.
+    for (auto it = lifted.crbegin(); it != lifted.crend(); ++it) {
+        QApplication::setOverrideCursor(*it);
+    }
+}
+
+// Lifts the override cursors for as long as the object lives. An override cursor covers every
+// widget of the application, so a window opened during a long operation would otherwise show the
+// wait cursor although it is waiting for the user.
+class CursorPause {
+public:
+    CursorPause() : saved_(LiftOverrideCursors()) {}
+
+    ~CursorPause() {
+        // Code run by the window may have left a cursor set for the caller. That one was set
+        // later than the saved ones, so it goes back above them.
+        const QList<QCursor> left = LiftOverrideCursors();
+        PutBackOverrideCursors(saved_);
+        PutBackOverrideCursors(left);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> saved_;
+};
 } // namespace
 
 Ui& TheUi() {
@@ -62,6 +109,7 @@
     // The OK button's text is replaced after setStandardButtons, because the button exists only
     // from that call on.
     box.button(QMessageBox::Ok)->setText(u"确定"_s);
+    CursorPause pause;
     box.exec();
 }
 
@@ -75,6 +123,7 @@
     box.button(QMessageBox::No)->setText(u"否(&N)"_s);
     // No is the default, so pressing Enter answers No.
     box.setDefaultButton(QMessageBox::No);
+    CursorPause pause;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -84,16 +133,21 @@
         // shown and its current result is returned instead of running exec.
         if (!f->RunFormShow()) return f->result();
     }
+    // The pause starts only here, because the show step may still be loading data and should run
+    // under the caller's cursor.
+    CursorPause pause;
     return form->exec();
 }
 
 QString QtUi::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& startPath,
                              const QString& filter) {
+    CursorPause pause;
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
 }
 
 QString QtUi::ChooseOpenFile(QWidget* parent, const QString& caption, const QString& startPath,
                              const QString& filter) {
+    CursorPause pause;
     return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
 }
 
